The fake OpenAL runtime is hard to check against the real API. Its source, buffer and device version calls compare against and report bare hex numbers, and 0xA004 means one error to the device calls and another to the source calls. The same logic is also written out several times: failing an open, testing whether a buffer name was made, and changing the source state. Make these parts readable and state each of those rules in one place. Every build variant must keep its present results, error codes, delays and recorded calls, and the exported functions must stay as they are.

This is a test double, so its value depends on a reader being able to see which OpenAL behaviour it imitates. At present that takes an enum table at hand. `alSourcei` tests `param == 0x1009`, `alGetSourcei` switches on 0x1010, 0x1015 and 0x1016, and the play, stop and pause calls store 0x1012, 0x1014 and 0x1013. A few of these numbers carry a trailing comment, such as the one on `sourceState`, but most of them do not.

The error codes are the most misleading part. `alcOpenDevice` has a local constant `InvalidValue` equal to 0xA004, while the buffer calls report 0xA003 and `alGenSources` reports a bare 0xA004. All of these are correct, because OpenAL numbers the errors of its `alc` calls separately from those of its `al` calls. In the first group 0xA004 is an invalid value, and in the second it is an invalid operation, with 0xA003 as the invalid value. Someone who sees the local constant could easily "correct" one side to match the other.

I therefore want named constants in the anonymous namespace, next to `MaxSources`, with a comment that explains the double use of 0xA004. `AlInvalidOperation` and `AlcInvalidValue` share the number but have separate names, so each call states the error that it means. I follow the PascalCase of the existing constants and derive the names from the standard OpenAL ones, so that they are easy to look up.

Including the real OpenAL headers would also provide names, but I reject that. The functions here are declared with plain types, for example `alcMakeContextCurrent` taking a `void*`, and a header's prototypes would probably conflict with them. It would also make a deliberately self-contained stand-in depend on an installed SDK. A short list of `constexpr int` values costs less.

The second problem is repetition, and `alcOpenDevice` shows it best. The pair that sets `deviceError` and returns null appears three times: under `FAKEAL_NO_DEVICE`, under `FAKEAL_NAMED_FAILS`, and for an unknown name. The variants differ only in which names can be opened, yet a reader has to compare three blocks to find that out. In the `FAKEAL_NO_DEVICE` build, everything after the first return is unreachable as well.

I let the preprocessor choose one boolean, `opens`, and follow it with a single failure block. It is false in the no-device variant, equals `isDefault` in the named-fails variant, and otherwise also accepts "Fake Second". If a build ever defines both switches, the no-device rule still wins, because it comes first in the `#if` chain just as it returns first now. A helper that sets the error and returns null would shorten the three blocks, but it would leave three exits, so I prefer the boolean.

Two calls show that the open rule holds. With `FAKEAL_NAMED_FAILS`, `alcOpenDevice("Fake Second")` now computes `isDefault` as false, stores 0xA004 in `deviceError` and returns null. With the new form `opens` is false, and the same value and the same null come out of the shared block. Without either switch, the same name passes the last check today, and it makes `opens` true afterwards, so a device named "Fake Second" is returned in both cases.

Null and empty names need care. `isDefault` is true for both, and the comparison with "Fake Second" stands after `isDefault ||`, so `strcmp` is never reached with a null pointer. The `Note` call stays ahead of the decision, which means that a failed open is still recorded in the call text exactly as before.

The buffer-name test is duplicated less visibly. `alBufferData` rejects `buffer == 0 || buffer >= nextBuffer`, and `alSourcei` rejects a nonzero value that is at least `nextBuffer`. Both ask whether the name was ever handed out, so I put that question into `IsBuffer`, which accepts names from 1 up to but not including `nextBuffer`. The zero case still differs between the callers: zero is an error for `alBufferData`, but in `alSourcei` it means detaching the buffers and resetting `queued`. That is why `alSourcei` keeps its own `value != 0` check.

Take `nextBuffer` equal to 3 and a call that attaches buffer 7. Today 7 is nonzero and not below 3, so `SetError(0xA003)` runs and the call sleeps for 2 ms before it returns. Afterwards `IsBuffer(7)` is false and the same error and sleep follow. Attaching buffer 2 raises no error in either form, and a negative value converts to a large unsigned number, which both forms reject.

In `alSourcei` I also test the parameter once, at the top, instead of in both conditions. Any parameter other than `AlBuffer` has no effect today beyond taking the mutex and releasing it again, so returning early gives the same state. I leave `IsBuffer` without a lock, because the two checks that it replaces also read `nextBuffer` without one. Changing the locking in a double that exists partly to expose threading mistakes would be a separate decision.

`alSourcePlay`, `alSourceStop` and `alSourcePause` each take `stateMutex` and store one number. A small `SetSourceState` holds that body, and each function then says only which state it enters. The lock is still taken once per call. The helper must not be called by code that already holds `stateMutex`, since that mutex is not recursive, and none of the three callers holds it.

`alcGetIntegerv` belongs to the same cleanup. Its last two branches both write 1, one for 0x1000 and one for 0x1001, so a single condition on `AlcMajorVersion` and `AlcMinorVersion` covers them. Under `FAKEAL_EXTRAS`, "Fake Second" must still answer 0 for the major version only. I test the parameter first there, and the order of the operands does not matter, because the null check on `device` still precedes the cast. Any other parameter leaves `*values` untouched, as it does now.

No new test is needed for a change that keeps results, but the existing variants should all be built and run, because the `#if` chain compiles differently under `FAKEAL_NO_DEVICE` and `FAKEAL_NAMED_FAILS` than in the others. The points worth pinning down are the device error after a failed open, the 0xA003 error for a buffer that was never made, and the 0xA004 error when too many sources are requested. Each constant and helper has a use that no variant switch removes, so no variant should gain an unused-symbol warning.

@@ -31,12 +31,28 @@
 const char DeviceList[] = "Fake Default\0Fake Second\0";
 constexpr int MaxSources = 12;
 
+// OpenAL's own values, after their names in al.h and alc.h. The two number their errors apart:
+// 0xA004 is an invalid operation to the al calls and an invalid value to the alc calls.
+constexpr int AlBuffer = 0x1009;
+constexpr int AlSourceState = 0x1010;
+constexpr int AlInitial = 0x1011;
+constexpr int AlPlaying = 0x1012;
+constexpr int AlPaused = 0x1013;
+constexpr int AlStopped = 0x1014;
+constexpr int AlBuffersQueued = 0x1015;
+constexpr int AlBuffersProcessed = 0x1016;
+constexpr int AlInvalidValue = 0xA003;
+constexpr int AlInvalidOperation = 0xA004;
+constexpr int AlcMajorVersion = 0x1000;
+constexpr int AlcMinorVersion = 0x1001;
+constexpr int AlcInvalidValue = 0xA004;
+
 std::string calls;
 std::atomic<int> error{0};
 std::mutex stateMutex;
 unsigned nextBuffer = 1;
 int queued = 0;
-int sourceState = 0x1011; // AL_INITIAL
+int sourceState = AlInitial;
 std::atomic<int> bufferDataCount{0};
 int deviceError = 0; // alcGetError's, set by a failed open as OpenAL Soft does
 
@@ -44,6 +60,18 @@
     int none = 0;
     error.compare_exchange_strong(none, code);
 }
+
+// Names are given from 1 upwards, so every one below the next was made.
+bool IsBuffer(unsigned name) {
+    return name != 0 && name < nextBuffer;
+}
+
+// Takes stateMutex itself: not for callers that hold it.
+void SetSourceState(int state) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    sourceState = state;
+}
+
 int liveSources = 0;
 unsigned nextSource = 1;
 FakeContext* current = nullptr;
@@ -86,20 +114,16 @@
 
 FAKE_EXPORT void* alcOpenDevice(const char* name) {
     Note(std::string("open:") + (name ? name : "(null)"));
-    constexpr int InvalidValue = 0xA004;
-#ifdef FAKEAL_NO_DEVICE
-    deviceError = InvalidValue;
-    return nullptr;
-#endif
     const bool isDefault = !name || !*name || std::strcmp(name, DefaultName) == 0;
-#ifdef FAKEAL_NAMED_FAILS
-    if (!isDefault) {
-        deviceError = InvalidValue;
-        return nullptr;
-    }
-#endif
-    if (!isDefault && std::strcmp(name, "Fake Second") != 0) {
-        deviceError = InvalidValue;
+#if defined(FAKEAL_NO_DEVICE)
+    const bool opens = false;
+#elif defined(FAKEAL_NAMED_FAILS)
+    const bool opens = isDefault;
+#else
+    const bool opens = isDefault || std::strcmp(name, "Fake Second") == 0;
+#endif
+    if (!opens) {
+        deviceError = AlcInvalidValue;
         return nullptr;
     }
     return new FakeDevice{isDefault ? DefaultName : name};
@@ -137,17 +161,15 @@
 FAKE_EXPORT void alcGetIntegerv(void* device, int param, int size, int* values) {
     if (size < 1 || !values) return;
 #ifdef FAKEAL_EXTRAS
-    if (device && static_cast<FakeDevice*>(device)->name == "Fake Second" && param == 0x1000) {
+    if (param == AlcMajorVersion && device &&
+        static_cast<FakeDevice*>(device)->name == "Fake Second") {
         *values = 0;
         return;
     }
 #else
     (void)device;
 #endif
-    if (param == 0x1000)
-        *values = 1;
-    else if (param == 0x1001)
-        *values = 1;
+    if (param == AlcMajorVersion || param == AlcMinorVersion) *values = 1;
 }
 
 FAKE_EXPORT int alcGetError(void*) {
@@ -181,7 +203,7 @@
 FAKE_EXPORT void alGenSources(int n, unsigned* sources) {
     std::lock_guard<std::mutex> lock(stateMutex);
     if (liveSources + n > MaxSources) {
-        SetError(0xA004);
+        SetError(AlInvalidOperation);
         return;
     }
     for (int i = 0; i < n; ++i)
@@ -201,8 +223,8 @@
 }
 FAKE_EXPORT void alDeleteBuffers(int, const unsigned*) {}
 FAKE_EXPORT void alBufferData(unsigned buffer, int, const void*, int size, int) {
-    if (buffer == 0 || buffer >= nextBuffer || size <= 0) {
-        SetError(0xA003);
+    if (!IsBuffer(buffer) || size <= 0) {
+        SetError(AlInvalidValue);
         return;
     }
     // Slow enough for the other thread's calls to fall between this and the check that follows.
@@ -210,13 +232,14 @@
     ++bufferDataCount;
 }
 FAKE_EXPORT void alSourcei(unsigned, int param, int value) {
-    if (param == 0x1009 && value != 0 && unsigned(value) >= nextBuffer) {
-        SetError(0xA003);
+    if (param != AlBuffer) return;
+    if (value != 0 && !IsBuffer(unsigned(value))) {
+        SetError(AlInvalidValue);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return;
     }
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (param == 0x1009 && value == 0) queued = 0;
+    if (value == 0) queued = 0;
 }
 FAKE_EXPORT void alSourcef(unsigned, int, float) {}
 FAKE_EXPORT void alGetSourcef(unsigned, int, float* value) {
@@ -228,13 +251,13 @@
 FAKE_EXPORT void alGetSourcei(unsigned, int param, int* value) {
     std::lock_guard<std::mutex> lock(stateMutex);
     switch (param) {
-    case 0x1010:
+    case AlSourceState:
         *value = sourceState;
         break;
-    case 0x1015: // queued
-    case 0x1016:
+    case AlBuffersQueued:
+    case AlBuffersProcessed: // everything queued counts as played
         *value = queued;
-        break; // everything queued counts as played
+        break;
     default:
         *value = 0;
         break;
@@ -247,7 +270,7 @@
 FAKE_EXPORT void alSourceUnqueueBuffers(unsigned, int n, unsigned* buffers) {
     std::lock_guard<std::mutex> lock(stateMutex);
     if (n > queued) {
-        SetError(0xA003);
+        SetError(AlInvalidValue);
         return;
     }
     queued -= n;
@@ -255,16 +278,13 @@
         buffers[i] = 1;
 }
 FAKE_EXPORT void alSourcePlay(unsigned) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    sourceState = 0x1012;
+    SetSourceState(AlPlaying);
 }
 FAKE_EXPORT void alSourceStop(unsigned) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    sourceState = 0x1014;
+    SetSourceState(AlStopped);
 }
 FAKE_EXPORT void alSourcePause(unsigned) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    sourceState = 0x1013;
+    SetSourceState(AlPaused);
 }
 
 FAKE_EXPORT int alGetEnumValue(const char*) {
